The maintenance menu tests check a changed folder icon, form font and folder tree view only while the database that took the change is still open. A change that reached the open tables but was lost when the database closed would pass unnoticed, although keeping the setting is what the user relies on. For these three settings, the tests should also close the database in the running window, open the same file again and find the chosen values there. This should hold for both the sample database and the one made by the wizard. The checks made today stay as they are.

The three tests end while the database is still open. The tree view test reads `treeview_wb` from `Eng().HeadData.props`, which is the head in memory. The font test compares elements in `e.FormTable`, which is also in memory. The icon test finishes on pixels of the info strip and a gallery picture. None of these closing checks says whether the value is in the file once the program has let go of it. Yet each setting belongs to the database, so a user expects to find it the next day.

The need comes from how the engine works. It holds the head and the forms as tables, and writes them through separate save procedures. A menu command that updates a table but leaves it out of what is saved would satisfy every check on that table. For the tree view, the present line expects "1" from the head in memory and gets it whether or not the head ever reaches the file. After a real close and open, the same expression reads a head that was loaded again, so a lost write gives something other than "1" and the test fails.

I put the round trip into one fixture method, `Reopen`, because all three tests need the same steps. It copies `HeadData.filePath` into a local string first, since closing probably clears the head. It then calls `CloseDatabase`, which returns false when the database refuses to close, and checks `storeOpen()` to be sure that the file was really let go. After `OpenDatabase` it requires `NoDatabaseOpen` to be false and the path to be the same one. Without the `storeOpen()` check, a close that did nothing could leave the old tables in place and make the later checks meaningless.

The code offers two other ways. Calling `neLoadHead` or `neLoadAllFR` on the open store would be shorter, but it would skip the closing road, and closing is where the engine saves what it still holds. Destroying the window and starting the program again would be closer to a second day of work, but it would mix start-up settings into a question about the database. Closing and opening in the same window uses the public functions of `MainForm` and keeps the test about the file.

For the icon, I compare the folder read after reopening with the `stored.icon` that the test already holds. I also check that `iconCount` is still `iconSet_` and that `IconNameExists` finds the name. The folder holds only a name, so a database that kept the name but lost its icon list would show the folder without its chosen picture. Checking the folder alone would miss that.

For the font, I note the number of elements of the shown form before the round trip. Afterwards I require both form indexes to be below `formCount`, and both forms to have as many elements as before. These are assertions, because a shown form that came back empty would otherwise let its loop pass without comparing anything. If `size` is 14, every element of the shown form must read 14 from the reloaded table. An element of the other form whose size was 10 must still be 10. I compare only the size there, since the size is what the test changes, and the full font comparison before closing stays.

One trap is the reference `after`, which points into `e.FormTable`. Opening the database rebuilds that table, so `after` must not be used once `Reopen` has run, and the new checks index the table afresh. The copy in `others` is safe. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with no database open.

I leave the access rights out of the round trip. That test probably would meet a login question on reopening, because of the users it works with, and that would be a test of the login instead. Reopening should otherwise ask nothing, and the fixture already reports any box without a scripted answer. The opening comment of the file gains a sentence that names the three settings followed through a reopening.

@@ -1,6 +1,8 @@
 // The property and maintenance windows reached through the main window's menus, on the
 // sample database and on a database that the new-database wizard made: the integrity
-// check, the folder's icon and access rights, and the current form's font.
+// check, the folder's icon and access rights, and the current form's font. The icon, the
+// font and the folder tree's view are also looked for after the database was closed and
+// opened again.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,17 @@
     action->trigger();
   }
 
+  // Closes the open database and opens its file again in the same window: what the engine
+  // holds afterwards was read from the file. References into its tables are void then.
+  void Reopen() {
+    const std::string path = Eng().HeadData.filePath;
+    ASSERT_TRUE(window_->CloseDatabase()) << Which();
+    ASSERT_FALSE(Eng().storeOpen()) << Which();
+    window_->OpenDatabase(path);
+    ASSERT_FALSE(Eng().NoDatabaseOpen) << Which();
+    ASSERT_EQ(Eng().HeadData.filePath, path);
+  }
+
   // Shows the first record of the folder with this name; its form becomes the current one.
   void ShowFirstRecordOf(const char* folderName) {
     const int32_t id = FolderNamed(folderName);
@@ -228,6 +241,14 @@
   ASSERT_GT(opaque, 0);
   EXPECT_EQ(matching, opaque) << "the info strip does not show the chosen icon (" << Which() << ")";
   ui::test::saveGallery(*window_, "MainForm", QStringLiteral("folder_icon_changed_%1").arg(Which()));
+
+  // The file keeps the folder's icon, and the icon set that its name refers to.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  RootRecord reopened;
+  ASSERT_TRUE(e.neReadRoot(folder, reopened));
+  EXPECT_EQ(reopened.icon, stored.icon) << Which();
+  EXPECT_EQ(e.HeadData.iconCount, iconSet_) << Which();
+  EXPECT_TRUE(e.IconNameExists(stored.icon)) << Which();
 }
 
 // Folder > Access rights, beside Change icon: the folder's own group levels, which the
@@ -343,6 +364,19 @@
   const std::vector<FormElement>& after = e.FormTable[static_cast<size_t>(other) + 1].elements;
   ASSERT_EQ(after.size(), others.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].font, others[i].font) << after[i].name;
+
+  // The file keeps the new size for the shown form, and the other form's sizes as they were.
+  const size_t shownCount = e.FormTable[static_cast<size_t>(shown) + 1].elements.size();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_GT(e.HeadData.formCount, shown);
+  ASSERT_GT(e.HeadData.formCount, other);
+  const std::vector<FormElement>& shownAgain = e.FormTable[static_cast<size_t>(shown) + 1].elements;
+  ASSERT_EQ(shownAgain.size(), shownCount);
+  for (const FormElement& element : shownAgain) EXPECT_EQ(element.font.size, size) << element.name;
+  const std::vector<FormElement>& otherAgain = e.FormTable[static_cast<size_t>(other) + 1].elements;
+  ASSERT_EQ(otherAgain.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(otherAgain[i].font.size, others[i].font.size) << others[i].name;
 }
 
 // View > Advanced: Apply shows the folder tree as a page at once, while the dialog is open.
@@ -362,6 +396,9 @@
   Trigger("mnuView2(7)");
   EXPECT_TRUE(c().TreeWB->isVisible());
   EXPECT_EQ(ParGet(Eng().HeadData.props, "treeview_wb"), "1");
+  // The choice belongs to the database: its file keeps it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ParGet(Eng().HeadData.props, "treeview_wb"), "1") << Which();
 }
 
 // Import and export through the File menu open on the form of the folder shown (the rooms,
